The half-and-half mixes of 32-bit and R5G6B5 rows may be called with one row as both source and target, but their tests only ever mix two separate rows. Cover that permitted use too, keyed and unkeyed, so that a fault in it shows.

Both tests call the renderer with two separate buffers: `px::HalfRow` gets `d.data()` and `s.data()`, and `px::HalfRow565` gets `fast.data()` and `s.data()`. The declarations of these functions forbid overlap between the two rows, with the exception that they may be the same row. That exception is a promise to callers, and these calls never use it. A row loop that writes a pixel and then reads it again as source would still pass here, because its writes never reach the source buffer.

I add a second check after each existing one, on a fresh copy of `s` passed as both arguments. The alternative is to turn some of the existing cases into in-place ones, but that would take separate-row cases away. The copy also needs no new random numbers, so the sequence of cases in the 32-bit test stays as it is. `s` suits both checks, since it already holds key pixels and, in the 32-bit test, colours with zero alpha.

For 32-bit pixels the expected row is simple, because the average of a channel with itself is that channel. Plain mode must therefore leave the row as it was: 0x80123456 stays 0x80123456. Render mode makes the result opaque, so 0x00123456 becomes 0xFF123456 when unkeyed and stays 0x00123456 when keyed, because zero alpha is skipped. A key pixel in plain mode comes out unchanged, whether it is skipped or takes its own colour.

The R5G6B5 mix is different, because each field goes to 8 bits and back with truncation at both steps. A red field of 2 becomes 2 * 255 / 31 = 16, and then 16 * 31 / 255 = 1, so the expected row is not simply a copy of `s`. This helps the check: a pixel processed twice would go from 2 to 1 to 0 and fail. The key 0xF81F must stay in both passes of the `keyed` loop, since it is either skipped or replaced by itself. The failure messages say "in place", so that a failure of the new check is not mistaken for one with separate rows.

@@ -413,6 +413,13 @@
     }
     px::HalfRow(d.data(), s.data(), len, render, keyed, key);
     ASSERT_EQ(d, want) << "case " << n << " render " << render << " keyed " << keyed;
+    // The row onto itself: each colour averages to itself, so only render mode changes anything, by
+    // making the pixels it does not skip opaque.
+    std::vector<uint32_t> own = s, wantOwn = s;
+    for (uint32_t& p : wantOwn)
+      if (render && !(keyed && p >> 24 == 0)) p |= 0xFF000000u;
+    px::HalfRow(own.data(), own.data(), len, render, keyed, key);
+    ASSERT_EQ(own, wantOwn) << "case " << n << " in place, render " << render << " keyed " << keyed;
   }
 }
 
@@ -452,6 +459,17 @@
     }
     px::HalfRow565(fast.data(), s.data(), static_cast<int>(s.size()), keyed, key);
     ASSERT_EQ(fast, want) << "keyed " << keyed;
+    // The row onto itself: the key stays, and any other field goes to 8 bits and back, which
+    // truncates (1 gives 0).
+    const auto back = [&](uint32_t f, uint32_t mask) { return from8(to8(f, mask), mask); };
+    std::vector<uint16_t> own = s, wantOwn = s;
+    for (uint16_t& v : wantOwn) {
+      const uint32_t p = v;
+      if (p == key) continue;
+      v = static_cast<uint16_t>(back(p >> 11, 31) << 11 | back(p >> 5 & 63, 63) << 5 | back(p & 31, 31));
+    }
+    px::HalfRow565(own.data(), own.data(), static_cast<int>(own.size()), keyed, key);
+    ASSERT_EQ(own, wantOwn) << "in place, keyed " << keyed;
   }
 }
 
